Column selection on the table reader is barely tested. The one check reads a single row of one table and only asks which cells are null, so a selected column that came back with another column's value would pass. I want partial reads held to full reads, values included, for every table of each fixture: same rows, same values in the selected columns, Null in the others, both with fresh rows and with a reused row. The table with deleted columns needs its own case, because its positions and column numbers differ.

The existing selection test asks a reader of Employees for "lastname" and "EmployeeID", takes one row and compares `isNull(row->values[n])` with `!wanted` for each column. That pins down which cells are filled and which are empty. It says nothing about what is in the filled ones.

The gap shows with one example. Suppose the reader fills the LastName cell with some other text of the same row. Under the present lines `wanted` is true for that column, `isNull` is false, and `EXPECT_EQ(false, false)` passes. Once the same row is also read whole, the LastName cell is compared with the LastName cell of the full row, and the mismatch fails the test with the column's name.

This kind of fault is plausible for partial reads. A decoder that skips columns has to keep track of fixed offsets, variable slots and long values for the columns it does not return, and any slip there gives a wrong value rather than a missing one. From the header I know that unselected columns are documented to read as Null and that the decoder reuses text and binary buffers from the previous row. Those are two promises that can interfere with each other, and nothing here checks them together.

The fixture-wide test already has the right shape. It walks every table, system tables included, with a `fresh` reader and a `reused` reader, and holds one to the other row by row. The full row it needs as a reference is therefore already in hand as `expected`. I let the partial reads walk alongside in that loop instead of writing a separate fixture test, which would have to read every table in full once more just to get the same reference.

What to select must not depend on table names, because the loop meets whatever tables the fixtures hold. I use six rules in three pairs: even and odd positions, fixed-length and variable-length columns, long values and everything else. Within a pair each column is picked by one rule and left out by the other. Selecting each column alone would be more exhaustive, but it multiplies the reads by the column count, and the pairs already mix read and skipped neighbours.

A small class, `SelectedRead`, holds one such partial read. It owns two readers with the same selection, one used through the `next()` that returns a new row and one through the `next(Row&)` that refills a row. For each full row it builds the expected values by copying them and setting the unselected positions to Null, then compares row id and values for both readers. Comparing whole vectors means that a leftover value in an unselected cell fails just like a wrong value in a selected one.

The names are passed to `selectColumns` in reverse order and in lower case. The header promises ASCII case-insensitive matching, and the result is one value per column in the table's order, so neither change may influence the outcome. This extends what the Employees test does with "lastname" to every table at no extra cost.

A rule that picks no column of a table is skipped. A table without Memo or OLE columns has nothing for the long-value rule. Asking for an empty list of names is a separate question that the header does not answer clearly, so I do not want this test to decide it by accident.

Skipping brings a risk of its own: a rule could quietly never run. The test therefore collects the rules it used and expects all six by the end of each fixture. That should hold for any database, because the system tables are in the listing. MSysObjects has numeric ids, text names and the LvProp property blocks, which I take to be a long-value column. The guard proves that each rule ran, not that every selected cell held something, and I keep its comment to that claim.

The end of the table matters as much as the rows. If a partial read gave additional rows, a loop driven by the full reader would not notice. Each partial read is therefore asked once more after the full reader has finished, and both of its readers must report that nothing is left. A partial read that stops early is caught inside the loop by the assertion on its next row.

The table with deleted columns deserves literal expectations. Its column numbers are 0, 2, 3 and 5, so position 1 is column 2 and position 3 is column 5, and code that mixes up the two indexes would go wrong exactly here. Its first row is 0, 2, "foo", "foo2". Selecting positions 0 and 2 must give 0, Null, "foo", Null, and selecting positions 1 and 3 must give Null, 2, Null, "foo2". Today that test reads the rows only in full.

I take the column names for that case from the definition rather than writing them out, since the test is about positions. The expected values are spelled out and not derived from a second read, so this case would still fail if full and partial reads were wrong in the same way. The fixture-wide comparison cannot see that kind of fault.

One practical point is how the partial reads are stored. I keep them in a `std::deque` and construct them in place, so that nothing depends on whether a `TableReader` can be moved. The cost is up to twelve more readers per table next to the two already there. They all advance through the same rows together, so the page cache probably serves most of their page reads.

All existing assertions stay as they are, including the null check on Employees and the two error messages. Nothing outside the tests changes. The new expectations rest on what the reader's header states: only the named columns are decoded, the others read as Null, and `next(Row&)` gives the same rows as `next()`. If one of them fails, it points to a fault in the reader and not to a matter of taste in the test.

@@ -1,10 +1,15 @@
 // Table definitions, indexes and relationships of the fixtures, checked
-// against mdbtools and against each other; reading tables.
+// against mdbtools and against each other; reading tables, whole and by column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/fixture_support.hpp"
 #include "jet/read/jet_file.hpp"
@@ -18,6 +23,98 @@
 using testing::fixturePath;
 
 using testing::lower;
+
+// Picks the columns of a partial read by their position in the table's column list and by their
+// definition.
+struct SelectionRule {
+    const char* name;
+    bool (*wants)(size_t position, const Column& column);
+};
+
+// The rules come in pairs: each column is picked by one rule of a pair and left out by the other.
+constexpr SelectionRule kSelectionRules[] = {
+    {"even positions", [](size_t n, const Column&) { return n % 2 == 0; }},
+    {"odd positions", [](size_t n, const Column&) { return n % 2 != 0; }},
+    {"fixed-length columns", [](size_t, const Column& c) { return c.isFixedLength(); }},
+    {"variable-length columns", [](size_t, const Column& c) { return !c.isFixedLength(); }},
+    {"long values", [](size_t, const Column& c) { return c.isLongValue(); }},
+    {"all but long values", [](size_t, const Column& c) { return !c.isLongValue(); }},
+};
+
+// Reads some columns of a table twice, into a new row each time and into one reused row, and holds
+// both to the rows that a read of every column gives.
+class SelectedRead {
+public:
+    // `wanted` has one flag per column, in the table's column order.
+    SelectedRead(const JetFile& file, const std::string& table, std::string rule,
+                 std::vector<bool> wanted)
+        : rule_(std::move(rule)),
+          wanted_(std::move(wanted)),
+          fresh_(file.readTable(table)),
+          reused_(file.readTable(table)) {
+        const std::vector<Column>& columns = fresh_.definition().columns;
+        // The names are given last column first and in lower case; neither may change the result.
+        std::vector<std::string> names;
+        for (size_t n = columns.size(); n-- > 0;) {
+            if (wanted_[n]) {
+                names.push_back(lower(columns[n].name));
+            }
+        }
+        fresh_.selectColumns(names);
+        reused_.selectColumns(names);
+    }
+
+    const std::string& ruleName() const { return rule_; }
+
+    // Takes the next row of both reads; `full` is the same row with every column decoded.
+    void expectNext(const Row& full) {
+        SCOPED_TRACE("selecting " + rule_);
+        ASSERT_EQ(full.values.size(), wanted_.size());
+        std::vector<Value> expected = full.values;
+        for (size_t n = 0; n < expected.size(); ++n) {
+            if (!wanted_[n]) {
+                expected[n] = Value{};
+            }
+        }
+        auto row = fresh_.next();
+        ASSERT_TRUE(row) << "ends before " << full.id.toString();
+        ASSERT_EQ(row->id, full.id);
+        ASSERT_EQ(row->values, expected) << "at " << full.id.toString();
+        ASSERT_TRUE(reused_.next(row_)) << "ends before " << full.id.toString() << " when reused";
+        ASSERT_EQ(row_.id, full.id);
+        ASSERT_EQ(row_.values, expected) << "at " << full.id.toString() << " when reused";
+    }
+
+    // To be called once the read of every column has ended.
+    void expectEnd() {
+        SCOPED_TRACE("selecting " + rule_);
+        EXPECT_FALSE(fresh_.next()) << "more rows";
+        EXPECT_FALSE(reused_.next(row_)) << "more rows when reused";
+    }
+
+private:
+    std::string rule_;
+    std::vector<bool> wanted_;
+    TableReader fresh_;
+    TableReader reused_;
+    Row row_;
+};
+
+// One partial read for each rule that picks at least one column of the table.
+std::deque<SelectedRead> selectedReads(const JetFile& file, const std::string& name) {
+    std::deque<SelectedRead> reads;
+    auto table = file.table(name);
+    for (const SelectionRule& rule : kSelectionRules) {
+        std::vector<bool> wanted;
+        for (size_t n = 0; n < table->columns.size(); ++n) {
+            wanted.push_back(rule.wants(n, table->columns[n]));
+        }
+        if (std::find(wanted.begin(), wanted.end(), true) != wanted.end()) {
+            reads.emplace_back(file, name, rule.name, std::move(wanted));
+        }
+    }
+    return reads;
+}
 
 // Maps each index column number to the table column with that number. A number with no matching
 // column becomes "#" plus the number, for example "#3", so a mismatch shows up in the comparison
@@ -36,11 +133,13 @@
 // columns by the file check) and with its rows: the autonumber
 // counter covers the stored values, and the buffer-reusing path gives what
 // fresh decoding gives (a value left over from the previous row must never
-// show through).
+// show through). Reading only some of the columns gives the same values for
+// those and Null for the others.
 TEST_P(EveryFixture, DefinitionsAgreeWithThemselvesAndTheirRows) {
     JetFile file = open();
     size_t rows = 0;
     int counters = 0;
+    std::set<std::string> rulesUsed;
     // The type check below accepts both user and system tables, because this listing may include
     // system tables.
     for (const std::string& name : file.tableNames(true)) {
@@ -84,12 +183,20 @@
         // from the fresh result.
         TableReader fresh = file.readTable(name);
         TableReader reused = file.readTable(name);
+        // The partial reads walk alongside, so that the fresh row serves as their reference too.
+        std::deque<SelectedRead> selections = selectedReads(file, name);
+        for (const SelectedRead& selected : selections) {
+            rulesUsed.insert(selected.ruleName());
+        }
         Row row;
         while (auto expected = fresh.next()) {
             // The reused reader must not stop before the fresh one does.
             ASSERT_TRUE(reused.next(row)) << "ends early after " << rows << " rows";
             ASSERT_EQ(row.id, expected->id);
             ASSERT_EQ(row.values, expected->values) << "at " << row.id.toString();
+            for (SelectedRead& selected : selections) {
+                ASSERT_NO_FATAL_FAILURE(selected.expectNext(*expected));
+            }
             for (size_t n : autoNumbers) {
                 // get_if yields null when the value is not an int64_t, for example a null cell, so
                 // those cells are skipped.
@@ -103,10 +210,16 @@
         }
         // Once fresh has ended, reused must also report that no rows remain.
         EXPECT_FALSE(reused.next(row)) << "more rows when reused";
+        for (SelectedRead& selected : selections) {
+            selected.expectEnd();
+        }
     }
     // rows accumulates over every table, so this asserts that the fixture holds at least one row
     // somewhere.
     EXPECT_GT(rows, 0u);
+    // A rule that picks no column of a table is skipped there. MSysObjects alone has columns of
+    // every kind, so each rule must have been used somewhere.
+    EXPECT_EQ(rulesUsed.size(), std::size(kSelectionRules));
     if (GetParam().file == testing::kNorthwind) {
         EXPECT_GE(counters, 5);  // Categories, Employees, Orders, Products, Shippers, Suppliers
     }
@@ -297,6 +410,26 @@
     EXPECT_EQ(
         testing::allRows(file, "Table1").at(0),
         (std::vector<Value>{int64_t{0}, int64_t{2}, std::string("foo"), std::string("foo2")}));
+
+    // The gaps set positions apart from column numbers: position 1 is column 2 and position 3 is
+    // column 5. A selection that mixed the two up would return the wrong cells.
+    struct Case {
+        size_t first;
+        size_t second;
+        std::vector<Value> expected;
+    };
+    const Case cases[] = {
+        {0, 2, {int64_t{0}, Value{}, std::string("foo"), Value{}}},
+        {1, 3, {Value{}, int64_t{2}, Value{}, std::string("foo2")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("positions " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        TableReader reader = file.readTable("Table1");
+        reader.selectColumns({table->columns.at(c.first).name, table->columns.at(c.second).name});
+        auto row = reader.next();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->values, c.expected);
+    }
 }
 
 TEST(TableReading, SelectedColumnsOnlyAreDecoded) {
@@ -308,12 +441,20 @@
     reader.selectColumns({"lastname", "EmployeeID"});
     auto row = reader.next();
     ASSERT_TRUE(row);
+    // The same row with every column decoded, to compare the selected values with.
+    auto full = file.readTable("Employees").next();
+    ASSERT_TRUE(full);
+    ASSERT_EQ(row->id, full->id);
     const TableDefinition& table = reader.definition();
     for (size_t n = 0; n < table.columns.size(); ++n) {
         bool wanted = table.columns[n].name == "LastName" || table.columns[n].name == "EmployeeID";
         // Columns that were not selected must come back null even though the row stores values for
         // them.
         EXPECT_EQ(isNull(row->values[n]), !wanted) << table.columns[n].name;
+        // Not being null is not enough: a selected column must hold its own value.
+        if (wanted) {
+            EXPECT_EQ(row->values[n], full->values[n]) << table.columns[n].name;
+        }
     }
     // An unknown column name must raise an error that names it.
     std::string message = testing::errorOf([&] { reader.selectColumns({"NoSuchColumn"}); });
